closeEndedSessions and pushChanges each carry their own copy of the same careful walk: note the WebSockets that are open and not closing, then act on each one still connected. The rule for which clients count and the guard against connections lost along the way should be stated once, so the two cannot drift apart. What clients receive, and in what order, must stay the same.

closeEndedSessions and pushChanges do the same thing in two passes. The first pass goes over connections_ and gathers the sockets whose connection has webSocket set and closing unset. The second pass goes over that list and acts on a socket only if connections_ still holds it. Only two things differ. closeEndedSessions also requires a non-empty session that sessions_ no longer finds, and it closes with wsclose::policy, whereas pushChanges takes every open WebSocket and sends it the message.

The two passes are there for a reason that neither copy states. closeWebSocket and sendFrame can probably drop a connection, which would erase its entry from connections_ while a direct loop stands on it. With the walk written twice, someone could simplify one copy into a single loop, or change what counts as open in one place and miss the other. I want the walk in one function, with a comment that says why the sockets are gathered first.

I make it a function template in the anonymous namespace, eachOpenWebSocket, which takes the connections, a condition and an action. A member function would need a declaration in the class, and this is purely an implementation detail. Connection is a type nested in WebServer, so a free function should not have to name it. The template deduces the map's type, and the lambdas that mention Connection are written inside member functions, where the name is accessible. A helper that only returned the gathered sockets would be smaller, but each caller would still have to remember the connections_.count check, and that is the part most easily forgotten.

Some details must hold. The map is passed by reference, so the count check sees the live connections_ and not a copy taken before the actions ran. The webSocket and closing tests come before the caller's condition, so sessions_->find is still asked only for open WebSockets with a session. That matters because pushChanges passes a condition that is always true, and because sessions_ may probably be null in a view without users, where the empty session keeps it from being touched. The order is still that of the map, and pushChanges still returns early when nothing changed.

Take three connections: A is an open WebSocket whose session has ended, B is a WebSocket with closing set, and C is a plain request with webSocket false. Today closeEndedSessions gathers A alone and closes it with wsclose::policy, and pushChanges would send its message to A alone. The new lines give the same in both cases. If A is gone from connections_ by its turn, both forms skip it. A test should pin down that a change reaches each of several open clients, that losing one of them does not stop the others from getting the message, and that ending a session closes its own WebSocket while one with another live session stays open.

@@ -136,6 +136,18 @@
     const QByteArray salted =
         QByteArray::fromStdString(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     return QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+}
+
+// Acts on each open WebSocket that is wanted. The sockets are gathered
+// first and looked up again before their turn, as acting on one may drop
+// it from the connections.
+template <typename Connections, typename Wanted, typename Act>
+void eachOpenWebSocket(const Connections& connections, Wanted wanted, Act act) {
+    std::vector<QTcpSocket*> sockets;
+    for (const auto& [socket, c] : connections)
+        if (c.webSocket && !c.closing && wanted(c)) sockets.push_back(socket);
+    for (QTcpSocket* socket : sockets)
+        if (connections.count(socket)) act(socket);
 }
 
 } // namespace
@@ -489,23 +501,19 @@
 }
 
 void WebServer::closeEndedSessions() {
-    std::vector<QTcpSocket*> ended;
-    for (const auto& [socket, c] : connections_)
-        if (c.webSocket && !c.closing && !c.session.empty() && !sessions_->find(c.session))
-            ended.push_back(socket);
-    for (QTcpSocket* socket : ended)
-        if (connections_.count(socket)) closeWebSocket(socket, wsclose::policy);
+    eachOpenWebSocket(
+        connections_,
+        [this](const Connection& c) { return !c.session.empty() && !sessions_->find(c.session); },
+        [this](QTcpSocket* socket) { closeWebSocket(socket, wsclose::policy); });
 }
 
 void WebServer::pushChanges() {
     const std::vector<ControllerView> changed = plant_.takeChanged();
     if (changed.empty()) return;
     const std::string message = controllersMessage("changed", changed);
-    std::vector<QTcpSocket*> all;
-    for (const auto& [socket, c] : connections_)
-        if (c.webSocket && !c.closing) all.push_back(socket);
-    for (QTcpSocket* socket : all)
-        if (connections_.count(socket)) sendFrame(socket, wsop::text, message);
+    eachOpenWebSocket(
+        connections_, [](const Connection&) { return true; },
+        [&](QTcpSocket* socket) { sendFrame(socket, wsop::text, message); });
 }
 
 std::optional<WebSession> WebServer::sessionOf(const HttpHead& head, std::string* id) {
